The sigrok comparison rests on a display scenario alone. The library's expander calls move one data byte per transaction, so the trace says little about longer transactions or about a slave that stretches the clock. If the recorded trace and the bus monitor disagreed there, this test would probably not notice.

Please also cover a transaction that writes several bytes to an expander, turns round with a repeated START and reads several bytes back. Check it both with a free-running clock and with SCL held low by a slave after each fall. The existing display scenario must keep its checks.

The opening comment describes one trace, that of a real display scenario, and the only test is DisplayScenarioDecodesToWhatTheBenchSaw. The constants beside it name a display expander, one that refuses data and one that is absent, so the scenario is about display traffic and failed writes. lptbus.h says the PCF8574 calls carry one data byte per transaction, and the display functions probably build on the same short transfers. The trace therefore probably has no byte that follows another data byte in the same transaction.

That leaves two decoder paths weakly covered. One is a long transaction, in which the decoder has to go from an acknowledge straight to the next data byte, and in which the master itself acknowledges a byte it reads. The other is clock stretching, where SCL rises because a device lets go and not because the adapter does. The VCD records net levels with their times, so a stretched clock is a good test of whether the recording and the monitor still describe the same bus.

I build the new transaction from iic_start, iic_send_byte, iic_read_byte and iic_stop, because the PCF8574 calls cannot stream. It addresses a healthy expander at sub-address 2, which nothing else in the scenario uses. The bytes 0x74, 0xA5 and 0x5A go out, then a repeated START, then 0x75, and two bytes come back. The first is answered with ACK and the second with NACK, as lptbus.h asks for the last byte before a STOP. The display stays on sub-address 0, because the default bench configuration fits a display there and needs that expander.

The expected line follows from the documented formats. The monitor should give `S 0x3a W A | a5 A | 5a A | Sr 0x3a R A | 5a A | 5a N | P`. Both reads give 0x5A because that is the last value written and nothing is attached to those pins to pull them low. I compare the monitor with this literal text before comparing sigrok with the monitor. Otherwise an empty capture and an empty monitor could agree with each other and the test would still pass.

Clock stretching must not change that line, so one parameterised test body fits better than two copies. The parameter goes into faults.scl_stretch_ns: 0 leaves the clock alone, and 20000 makes the bench hold SCL low for 20 microseconds after each fall. The library waits on SCL for up to LPTBUS_SCL_WAIT_READS status reads. At the bench's default of 1000 ns per port access that is about 100 ms, so the hold is far below the point where the library gives up.

The stretched case also has to prove that stretching took place. A BusEvent for a byte runs from the SCL rise of its first bit to the SCL rise of its eighth, which spans seven clock periods with one SCL fall in each. With a 20000 ns hold, each byte must therefore last at least 140000 ns. With 0 the bound is trivially met. START, STOP and the acknowledges have equal start and end times, so I skip them and count the rest. The transaction has six bytes, and requiring exactly six keeps the duration check from passing on an empty list.

Each scenario needs its own trace file. Today the path is assembled inline from the temporary directory, `lptbus_display_`, the process id and `.vcd`. I move that into a small function that takes the scenario's name. For process id 4242, the display test still gets `lptbus_display_4242.vcd`, exactly as now, while the new test gets `lptbus_streamed_4242.vcd`. The two parameter values can share that name, because they run one after the other within a process and each removes its file at the end.

The capture keeps its own block in the new test, so the dump is closed before sigrok reads it. The new test skips when sigrok-cli is missing, since the comparison means nothing without it. The display test changes only in how it obtains its path, and the opening comment has to mention the second kind of trace. The read-back value rests on the expander model returning its latch on unconnected pins for each byte of a read, which is how the part behaves but still has to be checked against the model.

@@ -1,5 +1,6 @@
-// A trace of a real display scenario, decoded by sigrok's I2C decoder, must
-// show exactly the transactions the bench's bus monitor saw on the wire.
+// Traces of a real display scenario and of a streamed write and read, decoded
+// by sigrok's I2C decoder, must show exactly the transactions the bench's bus
+// monitor saw on the wire.
 #include "sim/bench.h"
 #include "sim/trace/vcd_capture.h"
 #include "sigrok_cli.h"
@@ -25,6 +26,13 @@
 constexpr int kAbsentExpander = 3;
 constexpr std::uint8_t kDisplayWriteAddress = 0x70;
 constexpr int kSomePins = 0x55;
+constexpr int kStreamedExpander = 2;  // address bytes 0x74 and 0x75
+constexpr std::uint64_t kStretchNs = 20'000;  // well past the master's own SCL low time
+
+std::string trace_path(const std::string& scenario)
+{
+    return ::testing::TempDir() + "lptbus_" + scenario + "_" + std::to_string(getpid()) + ".vcd";
+}
 
 TEST(SigrokDecode, DisplayScenarioDecodesToWhatTheBenchSaw)
 {
@@ -41,7 +49,7 @@
     lcd_backlight(1);
     bench.bus().clear();
 
-    const std::string path = ::testing::TempDir() + "lptbus_display_" + std::to_string(getpid()) + ".vcd";
+    const std::string path = trace_path("display");
     {
         std::ofstream file(path);
         VcdCapture capture(bench, file);
@@ -66,5 +74,52 @@
     std::remove(path.c_str());
 }
 
+// The parameter is how long a slave holds SCL low after each fall, in ns.
+class SigrokDecodeStreamed : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(SigrokDecodeStreamed, WriteThenReadDecodesToWhatTheBenchSaw)
+{
+    if (!sigrok_installed()) {
+        GTEST_SKIP() << "sigrok-cli is not installed";
+    }
+    BenchConfig config;
+    config.expanders = static_cast<std::uint8_t>((1U << kDisplayExpander) | (1U << kStreamedExpander));
+    config.faults.scl_stretch_ns = GetParam();
+    Bench bench(config);
+    bench.install();
+    ASSERT_NE(init_iic(0), 0);
+    bench.bus().clear();
+
+    const std::string path = trace_path("streamed");
+    {
+        std::ofstream file(path);
+        VcdCapture capture(bench, file);
+        iic_start();
+        EXPECT_EQ(iic_send_byte(0x74), 1);
+        EXPECT_EQ(iic_send_byte(0xA5), 1);
+        EXPECT_EQ(iic_send_byte(0x5A), 1);
+        iic_start();  // repeated: the transaction turns round
+        EXPECT_EQ(iic_send_byte(0x75), 1);
+        EXPECT_EQ(iic_read_byte(1), 0x5A);
+        EXPECT_EQ(iic_read_byte(0), 0x5A);
+        iic_stop();
+    }
+    EXPECT_EQ(bench.bus().text(), "S 0x3a W A | a5 A | 5a A | Sr 0x3a R A | 5a A | 5a N | P\n");
+
+    // From its first SCL rise to its eighth a byte sees seven SCL falls.
+    int bytes = 0;
+    for (const BusEvent& event : bench.bus().events()) {
+        if (event.end_ns == event.time_ns) continue;  // START, STOP or an acknowledge
+        ++bytes;
+        EXPECT_GE(event.end_ns - event.time_ns, 7 * GetParam());
+    }
+    EXPECT_EQ(bytes, 6);
+
+    EXPECT_EQ(sigrok_decode(path), bench.bus().sigrok_text());
+    std::remove(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockStretch, SigrokDecodeStreamed, ::testing::Values(std::uint64_t{0}, kStretchNs));
+
 }  // namespace
 }  // namespace lptbus::sim::trace
